When the phone book cannot be saved at shutdown, the program prints the reason and exits, and every entry changed in that session is lost. A read-only directory or a full disk is enough to cause this. In that case, write the whole phone book to a new file somewhere else, first in the user's home directory and otherwise in /tmp. Tell the user where it is, in a form the program can open as its phone book. If no copy can be written either, say why. A successful save should behave as it does now.

Today EndInOrder calls ClosePhoneBook, stores the result in bookSaved, and much later prints one line when bookSaved is false. That line names Config.PhoneFile and the text from PhoneBookError. Nothing between the two points tries to keep the data. ClosePhoneBook deliberately keeps the table in memory and returns -1 when the save fails, so that changes are not dropped unnoticed. During shutdown that only means the user is told about the loss, because the table goes away with the process.

Asking the user for another file name would be the obvious alternative, and WriteNativeCopy does that. I don't want it here. Shutdown can also start from a signal, where probably nobody is at the keyboard, and a prompt would hold the shutdown mutex while it waits. Calling SavePhoneBook with another name does not fit either, since it writes changed entries back into a file in that file's own format, so it probably needs an existing file to work on. The copy therefore has to be made without any questions and as a complete file.

EncodeNativeBook gives me that file. It turns the whole PhoneBook into the native image of NATIVE_SIZE bytes, which is 43920, and the program tells phone book formats apart by file size alone. A file holding exactly that image is therefore recognised as a native book, whatever format the original file had. I encode once into a vector and write the same bytes to whichever directory accepts them.

For the location I try HOME first and /tmp second. The current directory is a poor candidate, because a relative PhoneFile lives there and its directory may be the very reason the save failed. HOME is persistent and belongs to the user, so it comes first. /tmp may be cleared on reboot, but it is better than losing the entries. When HOME is unset or empty, I go straight to /tmp.

The file name comes from mkstemp with the template phonebook-XXXXXX. This never overwrites an earlier copy, so two failed shutdowns leave two files. It also creates the file with access for its owner only, which suits a directory whose entries have a password field. A fixed name would need its own rule for an existing file, and any such rule either overwrites an older copy or gives up.

The write has to be all or nothing, because a truncated file would have the wrong size and would not be recognised as a native book. WriteWhole loops over short writes, retries on EINTR and finishes with fsync, so that an error the system reports late still counts as a failure. It returns an errno value instead of a bool, so that close and unlink cannot overwrite the cause before it is formatted. When the write fails, CopyBookInto removes the partial file and records the directory with the strerror text.

The copy has to be made right after ClosePhoneBook fails, while Phone still points at the table. The result stays in a BookCopy until the messages are printed, because anything printed before RestoreTerminal would not land on the normal screen. KeepBookCopy returns an empty result when Phone is null, and then neither of the new messages appears. I make the copy even if no entry is flagged as modified, because the dialing codes are saved too and have no such flag in PhoneBook.

Take a PhoneFile of BOOK.DIR in a directory that has become read-only, with HOME set to /home/user. Under the present lines the user sees "Could not save the phone book BOOK.DIR: " followed by the library's reason, and nothing more about the book. Under the new lines the same message is followed by "The entries are kept in /home/user/phonebook-a1B2c3; set that file as the phone book to use them.", where the last six characters vary. That file is 43920 bytes long.

Now take the same failure with HOME unset and no space left on /tmp. The present output is again the single line. The new output adds "No copy of the entries could be kept: /tmp: No space left on device", and no partial file remains. If HOME is set but also refuses the copy, both directories appear in that line, separated by a semicolon, so the user can see what to fix. When HOME fails and /tmp succeeds, only the path of the copy is printed, since the first failure no longer matters.

One limit remains. PhoneFile holds 60 characters, so a copy under a very long HOME path may not fit into the setting as printed. The user can still move or rename the file, so I don't add a special case for that. The comment at the top of the file lists what happens in which order, so it has to mention the copy as well.

A test should run shutdown in a child process with an unwritable phone book and HOME pointing at a scratch directory. It should then check that exactly one phonebook- file exists there, that it is NATIVE_SIZE bytes long, and that DecodeNativeBook gives back a changed entry and a changed dialing code. A second case should make HOME unusable and expect the copy in /tmp. A third, with a writable phone book, should find no copy and neither of the new messages.

@@ -1,16 +1,22 @@
 /*
  * Ends the process in a fixed order under a mutex that is locked and never released, so a second
  * caller blocks until _exit. First the window and status row are reset, the port and scroll-back
- * stop, and the macros, phone book, log and configuration are saved or closed. Then the terminal
- * is restored, save failures and the reason are printed, streams are flushed, the progress pipe is
- * closed, and _exit runs.
+ * stop, and the macros, phone book, log and configuration are saved or closed. A phone book that
+ * cannot be saved is copied to a new file in the home directory, or else in /tmp. Then the terminal
+ * is restored, save failures, the place of that copy and the reason are printed, streams are
+ * flushed, the progress pipe is closed, and _exit runs.
  */
 #include "session/shutdown.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/config_record.h"
@@ -29,6 +35,61 @@
 
 std::mutex shutdownMutex;
 
+// Where the entries of a phone book that could not be saved went instead.
+struct BookCopy {
+    std::string Path;      // "" when there is no copy
+    std::string Problem;   // each directory that took no copy, and why
+};
+
+// 0 once all of image is on the disk, else the errno value of the failure.
+int WriteWhole(int fd, const std::vector<uint8_t> &image)
+{
+    size_t done = 0;
+    while (done < image.size()) {
+        const ssize_t n = write(fd, image.data() + done, image.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+bool CopyBookInto(const std::string &dir, const std::vector<uint8_t> &image, BookCopy &copy)
+{
+    std::string path = dir + "/phonebook-XXXXXX";
+    // mkstemp never takes an existing file, and only the owner can read the new one.
+    const int fd = mkstemp(path.data());
+    const int error = fd < 0 ? errno : WriteWhole(fd, image);
+    if (fd >= 0)
+        close(fd);
+    if (error == 0) {
+        copy.Path = path;
+        return true;
+    }
+    // The format is told by the file's size, so a part of a book is of no use.
+    if (fd >= 0)
+        unlink(path.c_str());
+    copy.Problem += (copy.Problem.empty() ? "" : "; ") + dir + ": " + std::strerror(error);
+    return false;
+}
+
+// Writes the table that a failed ClosePhoneBook kept to a new native file.
+BookCopy KeepBookCopy()
+{
+    BookCopy copy;
+    if (Phone == nullptr)
+        return copy;
+    std::vector<uint8_t> image(NATIVE_SIZE);
+    EncodeNativeBook(*Phone, image.data());
+    const char *home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0' && CopyBookInto(home, image, copy))
+        return copy;
+    CopyBookInto("/tmp", image, copy);
+    return copy;
+}
+
 [[noreturn]] void EndInOrder(const int *status, const std::string &why)
 {
     // Whoever comes second waits here until the process is gone.
@@ -42,7 +103,11 @@
     if (Config.ScrollBack)
         ScrollBackStop();
     const bool macrosSaved = SaveMacrosAtExit() == 0;
-    bool bookSaved = ClosePhoneBook() == 0;
+    const bool bookSaved = ClosePhoneBook() == 0;
+    // After a failed save the table is still in memory, but only until _exit.
+    BookCopy bookCopy;
+    if (!bookSaved)
+        bookCopy = KeepBookCopy();
     // StopLog(1) leaves LogEnabled at 1 before the configuration is saved below, so closing the
     // log does not change the saved setting.
     if (Config.LogEnabled)
@@ -61,6 +126,11 @@
     std::printf("\nThank you for using Vantorel Communications\n\n");
     if (!bookSaved)
         std::printf("Could not save the phone book %s: %s\n", Config.PhoneFile, PhoneBookError().c_str());
+    if (!bookCopy.Path.empty())
+        std::printf("The entries are kept in %s; set that file as the phone book to use them.\n",
+                    bookCopy.Path.c_str());
+    else if (!bookCopy.Problem.empty())
+        std::printf("No copy of the entries could be kept: %s\n", bookCopy.Problem.c_str());
     if (!saved)
         std::printf("Could not save VR.CFG: %s\n", ConfigError().c_str());
     if (!macrosSaved)
